The body of the fault sweep test mixes three jobs with the sweep itself: building the run setup for a case, working out from the trace where the assembly of the result begins, and trimming the final paragraph mark from what the accumulator held. The assembly part converts between zero-based positions and one-based call numbers inline, which is easy to misread. Please restructure the test so that its body reads as the sweep and each of these details stands on its own with its explanation. The cases, the checks and what they accept must stay the same.

The test body of `EveryRunEndsNormallyAndKeepsWhatWasCollected` starts by filling a `RunSetup` from `GetParam()`: the fixture, an optional document with stories, the selection, the answers and the page metrics. After the clean run it searches the trace for the last `Range.Delete`, and inside the sweep it copies `fault.held` and strips a trailing `\r`. None of this is wrong, but the reader has to get through all of it to find the property being tested: a fault before the assembly must not lose collected text.

The assembly search is the hardest part to read. It walks `i` from `n - 1` down to 0, casts `i` to `std::size_t` to index `trace.members`, and on a match computes `i + 1 - 2`. The `+ 1` turns a vector position into a call number, and the `- 2` steps back over the two calls that precede the deletion. Both adjustments sit in one expression, and the comment beside it explains only the second.

The knowledge needed for that search belongs to `Trace`, which records the member names, so I put the search there as `AssemblyStart()`. It iterates over call numbers directly, from `members.size()` down to 1, and looks up `members[call - 1]`. The returned value is then simply `call - 2`. I considered `std::find` on reverse iterators, but it would need another include and a separate branch for the case where nothing is found, and the plain loop is shorter to explain.

For example, take a trace of 120 calls whose last `Range.Delete` is call 110. The present loop matches at `i` equal to 109 and sets `assembly` to 109 + 1 - 2, which is 108. The new loop matches at `call` equal to 110 and returns 108. If no `Range.Delete` occurs, the present code leaves `assembly` at `n`, and the new method returns `members.size()`, which is 120 for this trace.

That fallback is the one place where the source of the number changes, from `clean.calls` to the size of the recorded vector. The two should be equal, because a probe observes every host call of a run and `Trace` appends one name per call. The present loop already relies on this when it indexes `members` with `n - 1`. The cut-off is still used in `k >= assembly`, so the set of faults exempt from the prefix check does not move.

The trimming of the paragraph mark goes to `FailAt`, which captures `held`, as `Collected()`. I leave `held` itself as the raw text, because stripping it inside `BeforeCall` would make the recorded value differ from what the accumulator reported. With `"abc\r"` both versions compare `"abc"` against the start of the result. With `"\r"` or an empty string both give an empty text, and the sweep skips that fault before `++checked`, as it does today.

For the setup I use a function `SetupFor` that takes a `SweepCase` and returns the finished `RunSetup`. A constructor or `SetUp` on the `FaultSweep` fixture would also work, but it would make the setup mutable state of the fixture, while the test only needs to read it. With a function, the test can hold the setup as `const`, which `run_test::Run` accepts because it takes the setup by const reference. The selection at 5, the 24 units per line and the 4 lines per page stay as they are, as does the condition that adds the stories.

No new test case is needed, since the property and its parameters do not change. What has to hold is that each fault is still judged against the same cut-off and the same trimmed text, and the existing assertions in the sweep already express that. The remark that the insertion of the collected text is one call stays beside `assembly` in the test, because it explains why the check stops there, while the description of the three calls moves to the method that counts them.

@@ -30,6 +30,14 @@
 class Trace : public run_test::Probe {
  public:
   void BeforeCall(std::int64_t, const char* member) override { members.emplace_back(member); }
+  // The number (the first call is 1) of the call that begins the assembly of the result. The
+  // assembly begins with emptying the working copy, the run's last deletion: Documents.Item,
+  // Document.Content, Range.Delete. Without a deletion, the number of the last call.
+  std::int64_t AssemblyStart() const {
+    for (std::size_t call = members.size(); call > 0; --call)
+      if (members[call - 1] == "Range.Delete") return static_cast<std::int64_t>(call) - 2;
+    return static_cast<std::int64_t>(members.size());
+  }
   std::vector<std::string> members;
 };
 
@@ -42,6 +50,13 @@
     failed_member = member;
     if (peek != nullptr) held = peek->AccumulatedText();
     throw host::Error(host::kErrCommandFailed, "injected fault");
+  }
+  // The accumulator's text ends with its final paragraph mark; appended pieces come before it.
+  // This is the text without that mark.
+  std::string Collected() const {
+    std::string text = held;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
   }
   run_test::Peek* peek = nullptr;
   std::string failed_member;
@@ -58,21 +73,27 @@
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultSweep : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(FaultSweep, EveryRunEndsNormallyAndKeepsWhatWasCollected) {
+// The run of one case: its document and answers, on pages small enough for several of them.
+RunSetup SetupFor(const SweepCase& c) {
   RunSetup setup;
   setup.fixture = kEveryKind;
-  if (GetParam().stories) {
+  if (c.stories) {
     engine::model::Document doc = engine::model::ParseFixture(kEveryKind);
     engine::model::AddNote(doc, 3, 1, false, "A [+Eve@2001-12-22T09:00:00:new] note.¶[TA¤[-Eve:b]¤¦]¶");
     engine::model::AddHeaderFooter(doc, "word/header1.xml", "default", "[+Fay@2001-12-23T09:00:00:New] header¶");
     setup.document = std::move(doc);
   }
   setup.start = setup.end = 5;
-  setup.answers = GetParam().answers;
+  setup.answers = c.answers;
   setup.units_per_line = 24;
   setup.lines_per_page = 4;
+  return setup;
+}
+
+class FaultSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(FaultSweep, EveryRunEndsNormallyAndKeepsWhatWasCollected) {
+  const RunSetup setup = SetupFor(GetParam());
 
   Trace trace;
   const run_test::Ran clean = run_test::Run(setup, &trace);
@@ -84,14 +105,9 @@
   const std::int64_t n = clean.calls;
   ASSERT_GT(n, 100);
   RecordProperty("host_calls", std::to_string(n));
-  // The assembly of the result begins with emptying the working copy: faults from there on
-  // may leave the result without the collected text (its insertion is one call).
-  std::int64_t assembly = n;
-  for (std::int64_t i = n - 1; i >= 0; --i)
-    if (trace.members[static_cast<std::size_t>(i)] == "Range.Delete") {
-      assembly = i + 1 - 2;  // Documents.Item, Document.Content, Range.Delete
-      break;
-    }
+  // Faults from the assembly on may leave the result without the collected text (its insertion
+  // is one call).
+  const std::int64_t assembly = trace.AssemblyStart();
 
   int checked = 0;
   for (std::int64_t k = 1; k <= n; ++k) {
@@ -102,9 +118,7 @@
     ASSERT_NE(ran.outcome.ending, run::Ending::Running);
     ASSERT_NE(ran.outcome.ending, run::Ending::Cancelled);
     if (k >= assembly || ran.documents.empty()) continue;
-    // The accumulator's text ends with its final paragraph mark; appended pieces come before it.
-    std::string held = fault.held;
-    if (!held.empty() && held.back() == '\r') held.pop_back();
+    const std::string held = fault.Collected();
     if (held.empty()) continue;
     ++checked;
     EXPECT_EQ(ran.result_text.compare(0, held.size(), held), 0)
